The progress bar tests claim in a test name that only a real change repaints, but they never check it. A bar that repainted on each call to `SetPosition` would pass them. We want the tests to pin when a repaint is asked for, with colours and with images: when the filled width changes, and not when the position moves within one column or is held at 0 or Max. They should also cover a fill that grows, including the image fill's end moving right. Progress is typically reported in many small steps, so needless repaints are costly and easy to miss.

The first test is named `ColoursFillTheInnerWidthRoundedDownAndOnlyARealChangeRepaints`, and the second half of that name has nothing behind it. The test calls `SetPosition(2)`, then `Pump`, then looks at `FillWidth` and some pixels, and after `SetPosition(-5)` and `Pump` it looks at `Position` and a pixel. Those checks show that a repaint happens when the picture must change. They cannot show that no repaint happens when the picture stays as it is, because a needless repaint paints the same pixels again.

The contract itself is clear. The header of `TGraphProgressBar` says that `SetPosition` keeps the value within 0..Max and repaints when the filled width changes. So there are two ways for a call to be quiet: the position is held at an end where the bar already stands, or the position moves but the rounded-down width does not. I want both pinned, along with the opposite case, where the width does change.

To observe this I need something that differs between a requested repaint and no request. The container already offers it: `DirtyEmpty()` tells whether any rectangle waits to be painted, and the bench exposes its `Container` as a public member. Between `SetPosition` and `Pump` the dirty region is exactly the answer to the question. I put that behind a small helper, `RepaintWaits`, so the checks read as statements about the bar and not about the container's bookkeeping.

An alternative is to count paints through the control's `OnPaint` event. I decide against it, because whether the bar's own `Paint` raises that event is something I would have to check first, and a count would need resetting around each `Pump`. A third idea is to inspect `DirtyRect()` and demand particular edges. That would tie the test to how much of itself the bar invalidates, which the contract does not promise. Asking only whether something waits is the weakest check that still catches the fault.

In the colour test I first assert that nothing waits once the bench has shown the document; without that, a later `EXPECT_TRUE` could be satisfied by leftovers. Then `SetPosition(9)` is held at 3, which is where the bar already is, so `RepaintWaits` must be false. Today no such call is made, so a bar that invalidates on every call passes; with the new check it fails there. `SetPosition(2)` takes the width from 11 to 7 columns, so a repaint must wait. At the low end, `SetPosition(-5)` must ask for one, and `SetPosition(-1)` after it must not, since the position is still 0.

That test cannot cover movement within one column, because there every step of the position changes the width: its comment works out 11 * 2 / 3 as 7.33. A bar that compares positions instead of widths would therefore still pass. I add a separate test with a bar 12 wide and `Indent` 1, which leaves 10 inner columns, and without a `Max`, so the default of 100 applies. Ten positions then share each column, which is the usual situation of a real bar with a fine-grained position.

That test walks from 1 to 100. At position 9 the width is 0 and nothing may wait; at position 10 the width becomes 1 and a repaint must wait. After each `Pump` it measures the blue run from column 11, so a skipped repaint that was in fact needed shows up as a wrong length. The run is measured by `RunLength`, which counts columns of one colour without a break and stops at the window's edge. `SCOPED_TRACE` names the position, since a bare failure inside a hundred steps would say little. Finally the position goes back to 99, which gives 9.9 and so nine columns, and column 20 must show the back colour again. This also proves that shrinking by a single position repaints when it crosses a column.

The image test has a gap of its own. It goes from five filled columns straight down to position 30, so the fill never grows. Growth is the more delicate direction with images, because the fill's end moves: columns that showed the end must turn into body. With five columns filled, 23 and 24 are red. With six filled, 20 to 23 must be blue and 24 and 25 red. A bar that painted only the newly filled column would leave 23 red, and the present checks would not notice.

So before the step down I set position 59, which gives 5.9 and still five columns, and require that no repaint waits. Then position 60 must ask for one, and after `Pump` the row must read four blue, two red, and then the white track at column 26. The step to 30 keeps its existing pixel checks and gains the check that a repaint waits. I leave out a fill of exactly four columns: the comment speaks of less than two ends' worth being cut, so four probably shows the end, but that should be confirmed in the painting code before a test fixes it.

The existing assertions all stay as they are, and the opening comment gains a sentence on when a repaint is asked for, so that it describes what the tests now cover. The one assumption I rely on is that `Pump` leaves the dirty region empty. The container's description supports it, since its repaint message paints the whole region in one pass, and the first check after `Show` would expose it at once if it were false.

@@ -4,6 +4,8 @@
  * mode the position is kept within 0..Max, and the fill covers the inner width times Position /
  * Max, rounded down, inside an outline that stays. In image mode the bar takes the frame image's
  * size and paints the fill image's body followed by its last FillCap columns as the fill's end.
+ * In both modes SetPosition asks for a repaint when the filled width changes, and for none when
+ * the position moves within one column or is held at an end where the bar already is.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 
+// Whether something asked for a repaint since the last Pump, which paints the dirty region and
+// leaves it empty.
+bool RepaintWaits(const TControlBench& bench) { return !bench.Container->DirtyEmpty(); }
+
+// How many columns of row y, from left on, show the colour without a break.
+int32_t RunLength(TControlBench& bench, int32_t left, int32_t y, uint32_t colour) {
+    int32_t length = 0;
+    while (left + length < TControlBench::kWidth && bench.Pixel(left + length, y) == colour) ++length;
+    return length;
+}
+
 TEST(GraphProgressBarTest, ColoursFillTheInnerWidthRoundedDownAndOnlyARealChangeRepaints) {
     TControlBench bench;
     bench.Show(R"(<Screen>
@@ -40,7 +53,13 @@
     // Column 22 is the right outline, 10 + 13 - 1, so the fill stops one short of it.
     EXPECT_EQ(bench.Pixel(22, 13), kGrey);
 
+    EXPECT_FALSE(RepaintWaits(bench));  // Show has painted everything
+    bar.SetPosition(9);                 // held at Max, where the bar already is
+    EXPECT_EQ(bar.Position(), 3);
+    EXPECT_FALSE(RepaintWaits(bench));
+
     bar.SetPosition(2);  // 11 * 2 / 3 = 7.33: seven columns
+    EXPECT_TRUE(RepaintWaits(bench));
     bench.Pump();
     EXPECT_EQ(bar.FillWidth(), 7);
     EXPECT_EQ(bench.Pixel(17, 12), kBlue);
@@ -49,10 +68,38 @@
     EXPECT_EQ(bench.Pixel(10, 12), kGrey);  // the outline stays
 
     bar.SetPosition(-5);
+    EXPECT_TRUE(RepaintWaits(bench));
     bench.Pump();
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bench.Pixel(11, 12), kWhite);
+    bar.SetPosition(-1);  // held at 0, where the bar already is
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_FALSE(RepaintWaits(bench));
     EXPECT_FALSE(bar.HitTest(1, 1));
+}
+
+TEST(GraphProgressBarTest, PositionsWithinOneColumnAskForNoRepaint) {
+    TControlBench bench;
+    // Max is the default 100 and the inner width 12 - 2 = 10, so ten positions share a column.
+    bench.Show(R"(<Screen>
+        <ProgressBar Name="bar" Left="10" Top="10" Width="12" Height="5" Indent="1"
+                     FrameColor="0xFF808080" BackColor="0xFFFFFFFF" FillColor="0xFF0000FF"/>
+    </Screen>)");
+    auto& bar = bench.Find<TGraphProgressBar>("bar");
+    for (int32_t position = 1; position <= 100; ++position) {
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.FillWidth(), position / 10);
+        EXPECT_EQ(RepaintWaits(bench), position % 10 == 0);
+        bench.Pump();
+        EXPECT_EQ(RunLength(bench, 11, 12, kBlue), position / 10);
+    }
+    // One position back from full is 9.9: the last inner column, 20, is cleared again.
+    bar.SetPosition(99);
+    EXPECT_TRUE(RepaintWaits(bench));
+    bench.Pump();
+    EXPECT_EQ(RunLength(bench, 11, 12, kBlue), 9);
+    EXPECT_EQ(bench.Pixel(20, 12), kWhite);
 }
 
 TEST(GraphProgressBarTest, ImagesShowTheFilledPartClosedByTheFillsOwnEnd) {
@@ -79,8 +126,20 @@
     EXPECT_EQ(bench.Pixel(24, 21), kRed);
     // Column 25 is the first past the five filled columns, 20 to 24, so the track shows.
     EXPECT_EQ(bench.Pixel(25, 21), kWhite);
+    // 10 * 59 / 100 = 5.9 still fills five columns, so there is nothing to repaint.
+    bar.SetPosition(59);
+    EXPECT_EQ(bar.FillWidth(), 5);
+    EXPECT_FALSE(RepaintWaits(bench));
+    // A sixth column moves the end to the right: column 23, red before, becomes body.
+    bar.SetPosition(60);
+    EXPECT_TRUE(RepaintWaits(bench));
+    bench.Pump();
+    EXPECT_EQ(RunLength(bench, 20, 21, kBlue), 4);
+    EXPECT_EQ(RunLength(bench, 24, 21, kRed), 2);
+    EXPECT_EQ(bench.Pixel(26, 21), kWhite);
     // Less than two ends' worth: the image's left part only, cut.
     bar.SetPosition(30);
+    EXPECT_TRUE(RepaintWaits(bench));
     bench.Pump();
     EXPECT_EQ(bench.Pixel(22, 20), kBlue);
     // Half at Position 50 means Max is 100 here, so 30 fills 3 columns, 20 to 22, fewer than the 4
